The five scan-to configs each spell out the same identity by hand. One word is typed as the section, again as the default name, and a third time behind "TB" as the caption. File, Application and Email also each assign the same eight-entry resolution list. A slip in any one copy gives a dialog a title or registry section that does not match its function, and nothing in the code shows that the values belong together. State each dialog's name once and the common resolution list once. All five configs must keep exactly the values they have today, because saved settings depend on them.

Each config function fills a function-local static through a lambda, and each lambda opens with the same block. It declares a ScanToConfig, then sets function, section, caption, defaultName and backgroundBitmap. Only two of those values are independent of the function's name: the enumerator and the bitmap number. The three strings are always one word, used plain for section and defaultName and with "TB" in front for caption. That rule holds for File, Application, Ocr, Email and Fax, but the code never says so; a reader has to compare fifteen string literals to discover it.

The cost shows up when someone changes or adds a dialog. The natural way to write a new config is to copy an existing block and replace the word in each place. If one is missed, the file still compiles, and the dialog gets another function's title or, worse, its registry section. A wrong section is hard to notice, because the dialog works and simply shares or loses stored settings.

The resolution list is the second repetition. FileConfig, AppConfig and EmailConfig each assign kResolutions8. The defaults in ScanToConfig already assume that list: defaultImageQuality is 4, which the header describes as 300 dpi, and k600Index and k1200Index are 6 and 7, the last two positions of the eight entries. has1200Rule is also on by default. Yet the struct leaves resolutions empty, so a config that forgets the assignment has defaults pointing into a list that is not there. Putting the list beside the other common values makes the starting point consistent.

I want one small function in the unnamed namespace, BaseConfig, which takes the PanelFunction, the name and the bitmap number and returns a ScanToConfig with those fields and kResolutions8 filled in. Each lambda then starts from that result and assigns only what makes its dialog different. The accessors keep their signatures and their statics, so the references that ScanFlow and the dialogs take are obtained as before. The helper belongs after kResolutions8, since it reads that constant, and it needs no new include because the header already brings in string and vector.

The panel already has FunctionName and FunctionDialogTitle in PanelState.h, and their comments describe the same words and the same "TB" titles. I considered calling them with just the enumerator. Their comments spell out only File and Application, though, so the exact text for Ocr would have to be checked, and this table would then follow any later rewording of the setup lists. It would also make this source depend on another one at link time for five short words. Passing the literal keeps the registry section visible at the place where the dialog is configured.

Another option is to build on AppConfig, as EmailConfig already does for its fileTypes. That would copy values which belong to Application, including its file-type table, into dialogs that have their own. A neutral base carries only what is truly common, and every difference stays as an explicit assignment in the dialog's own function.

Ocr and Fax need some care, because they do not use the eight entries. OcrConfig assigns its own list, which ends at 600, and the comment in FaxConfig speaks of a single-entry list below. Both are whole-vector assignments made after the base values are set, so they replace the common list instead of extending it. I want the helper's comment to say this, so that nobody removes those assignments as redundant. The short-lived copy of eight integers happens once per config and does not matter.

Taking Application as an example, the present lines produce function Application, section "Application", caption "TBApplication", defaultName "Application", bitmap 215 and the eight resolutions. BaseConfig(PanelFunction::Application, "Application", 215) produces the same six values, with the caption formed as "TB" plus the name. For Ocr, the present lines give "Ocr", "TBOcr", "Ocr" and 218 with seven resolutions. The new lines start with eight and then take the same seven, so index 6 is still 600 and index 7 still lies beyond the list, where the header promises 150 dpi.

Initialisation order does not get worse. kResolutions8 is a namespace-scope vector, and the configs copy it on first use, both today and afterwards. The two dialogs that did not read it before now copy it, but they overwrite the result at once, so its state cannot affect them. The stored meaning of an index is also untouched, since neither the order nor the content of any list changes.

A test should pin the identity fields of all five configs as literals: function, section, caption, defaultName and backgroundBitmap. Deriving the expected caption from the section in the test would repeat the helper's own rule and miss a mistake in it. It should also compare the resolutions of File, Application and Email with the eight values, Ocr with its seven, and check that Fax holds one entry. Those last two checks are the ones that would catch a lost override.

@@ -34,17 +34,26 @@
 // quality 4 picks 300.
 const std::vector<int> kResolutions8 = {50, 100, 150, 200, 300, 400, 600, 1200};
 
+// What every dialog starts from. One word is both the registry section and the default file name,
+// and the window title is "TB" and that word; changing it would cut a dialog off from its saved
+// settings. The resolutions are the full list, which the struct's default image quality and 1200
+// rule are made for; Ocr and Fax assign their own shorter lists over it.
+ScanToConfig BaseConfig(PanelFunction function, const std::string& name, int backgroundBitmap) {
+    ScanToConfig c;
+    c.function = function;
+    c.section = name;
+    c.caption = "TB" + name;
+    c.defaultName = name;
+    c.backgroundBitmap = backgroundBitmap;
+    c.resolutions = kResolutions8;
+    return c;
+}
+
 }  // namespace
 
 const ScanToConfig& FileConfig() {
     static const ScanToConfig c = [] {
-        ScanToConfig c;
-        c.function = PanelFunction::File;
-        c.section = "File";
-        c.caption = "TBFile";
-        c.defaultName = "File";
-        c.backgroundBitmap = 174;
-        c.resolutions = kResolutions8;
+        ScanToConfig c = BaseConfig(PanelFunction::File, "File", 174);
         // Pdf sits last, at index 9. WriteByTable returns false for it, so a dialog using this
         // table needs its own WriteOutput.
         c.fileTypes = {Bmp(),
@@ -64,13 +73,7 @@
 
 const ScanToConfig& AppConfig() {
     static const ScanToConfig c = [] {
-        ScanToConfig c;
-        c.function = PanelFunction::Application;
-        c.section = "Application";
-        c.caption = "TBApplication";
-        c.defaultName = "Application";
-        c.backgroundBitmap = 215;
-        c.resolutions = kResolutions8;
+        ScanToConfig c = BaseConfig(PanelFunction::Application, "Application", 215);
         // Emf differs from the File row: it goes through the control's save with at least 8 bits,
         // not through the metafile branch, so the two tables are not interchangeable.
         c.fileTypes = {Bmp(), Tif(), Jpg(),
@@ -86,12 +89,7 @@
 
 const ScanToConfig& OcrConfig() {
     static const ScanToConfig c = [] {
-        ScanToConfig c;
-        c.function = PanelFunction::Ocr;
-        c.section = "Ocr";
-        c.caption = "TBOcr";
-        c.defaultName = "Ocr";
-        c.backgroundBitmap = 218;
+        ScanToConfig c = BaseConfig(PanelFunction::Ocr, "Ocr", 218);
         // Index 1 is Gray, which PixelTypeForMode maps to pixel type 1.
         c.defaultScanMode = 1;
         c.resolutions = {50, 100, 150, 200, 300, 400, 600};
@@ -109,15 +107,9 @@
 
 const ScanToConfig& EmailConfig() {
     static const ScanToConfig c = [] {
-        ScanToConfig c;
-        c.function = PanelFunction::Email;
-        c.section = "Email";
-        c.caption = "TBEmail";
-        c.defaultName = "Email";
-        c.backgroundBitmap = 216;
+        ScanToConfig c = BaseConfig(PanelFunction::Email, "Email", 216);
         c.defaultImageQuality = 1;  // 100 dpi: small enough to mail
         c.defaultFileType = 2;      // Jpg
-        c.resolutions = kResolutions8;
         // A copy of the Application table, so a row changed there changes here too, and the
         // default type 2 above relies on Jpg staying third.
         c.fileTypes = AppConfig().fileTypes;
@@ -132,12 +124,7 @@
 
 const ScanToConfig& FaxConfig() {
     static const ScanToConfig c = [] {
-        ScanToConfig c;
-        c.function = PanelFunction::Fax;
-        c.section = "Fax";
-        c.caption = "TBFax";
-        c.defaultName = "Fax";
-        c.backgroundBitmap = 217;
+        ScanToConfig c = BaseConfig(PanelFunction::Fax, "Fax", 217);
         // The struct's default of 4 would lie outside the single-entry list below, giving no
         // selection and 150 dpi.
         c.defaultImageQuality = 0;
